The context menu tests repeat themselves in three areas. Two loops spell out the same pair of checks for a kind that gets no menu, two death tests prepare the same item without a path, and the path trace test writes the text around the path in every expectation.

The loop over the kinds other than items also fails without saying which kind was at fault, and the disconnected loop does not show which platform calls were made. Please state each of these once, so that failures are informative and the expectations are easier to read. All existing checks must stay as strict as they are.

The repetition falls into three groups. Two loops over `FIMenuKind` values ask for a menu, expect `std::nullopt` and then check the recorded calls. Two death tests set the root folders to "/a", select a URL whose path is `std::nullopt`, and expect `menu()` to die with SIGABRT. The trace test writes `path: Optional(\"` and `\")\n` around each of its five expected values.

The two loops do the same job but report failures differently. The disconnected one appends `<< kind` to both checks, while the one over the other kinds appends nothing. If the sidebar kind started to get a menu, the second loop would fail on a line that all four kinds share, and the message would not say which of them caused it. The disconnected loop has the opposite gap: `EXPECT_TRUE(calls().empty())` names the kind but prints only that the condition was false, not the calls that were made.

Both gaps close if the fixture has one helper that takes a kind and the exact list of expected calls. I call it `expectNoMenu`. It opens a `SCOPED_TRACE` with the numeric value of the kind, expects no menu, and compares `calls()` with the list through `EXPECT_EQ`. The disconnected loop passes an empty list, and the other loop passes "defaultController" and "selectedItemURLs". Comparing with an empty list is exactly as strict as `empty()`, but on failure it prints the contents.

Take kind 99 while the link is down, and suppose that the extension wrongly read the selection. Today the message says that `calls().empty()` is false and adds 99. With the helper, it shows the unexpected entries next to an empty list, under a trace line reading "kind 99". For `FIMenuKind{4}` in the other loop, today's message has no number at all, and with the helper it carries "kind 4". When everything is correct, both versions pass on the same values.

The helper relies on `menu(kind)` starting each request with a clean record. The present loop over the other kinds already needs this, because it expects the same two calls on every pass rather than a growing list. So the helper can call `menu` first and `calls()` second, in the order that both loops use now. I cast the kind to `std::uint64_t` for the trace because that is the underlying type of the enum, and a scoped enum does not stream as a number by itself.

For the death tests, I put the common scenario into a second fixture helper, `expectAbortWithoutPath`, which takes only the expected output. The existing `expectFatal` is not a substitute. It builds an expression that starts with "fatal error: " and escapes the reason, whereas these two tests also check what is printed before the fatal error. One of them wants "print: path: nil" and then "print: fetched", and that order is its whole point.

The two patterns also end differently, and this has to survive. The test that watches the fetches stops at "fatal error" without an anchor, while the other one spells out "the selected URL has no path" and ends with `\n$`. The helper therefore passes the pattern through untouched and adds neither a prefix nor an anchor. The first test must still call `startConnected<TellingOfFetches>()` before the helper, because the helper sets the root folders on whichever extension is current at that moment. A replacement made afterwards would start without them.

In the trace test, I keep `traceOf` and add a small lambda, `traced`, that puts the constant text around an escaped path. I considered one helper that takes both the path and its expected form and does the comparison itself, but then all five failures would point at the same line inside it. If the five `EXPECT_EQ` statements stay in the test body, each failure keeps its own line, and only the noise goes away.

The escaping is the place to be careful. For the four characters NUL, tab, line feed and carriage return, the expectation today is `path: Optional("\0\t\n\r")` and a line feed, with the escapes written out as backslash and letter. `traced("\\0\\t\\n\\r")` builds exactly that text. For the empty path, `traced("")` gives `path: Optional("")` and a line feed, as before. Neither argument to `traced` contains a real NUL, so passing it as a `const std::string&` built from a literal is safe. The input to `traceOf` does contain one and keeps its explicit length of 4.

No new test is needed, since these are tests and their coverage stays the same: the same five and four kinds, the same five paths and the same two death patterns. What deserves checking in review is that every literal matches its earlier form character by character. Nothing outside the tests is affected, and no new include is required, because the helpers use only googletest, names that the tests already use, and `std::uint64_t`, which the included headers already bring in through `<cstdint>`.

@@ -40,6 +40,22 @@
         if (!offered)
             return std::nullopt;
         return platform::recording::itemsOf(*offered);
+    }
+
+    /// Expects no menu of this kind, and exactly these platform calls during the request. A failure
+    /// names the kind.
+    void expectNoMenu(FIMenuKind kind, const Strings& expected) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<std::uint64_t>(kind));
+        EXPECT_EQ(menu(kind), std::nullopt);
+        EXPECT_EQ(calls(), expected);
+    }
+
+    /// Expects that asking for the menu of an item without a path, with "/a" as the only root
+    /// folder, ends the process, and that standard error matches the expression `output`.
+    void expectAbortWithoutPath(const std::string& output) {
+        setRoots({"/a"});
+        script().selection = {makeURL("file:///x", std::nullopt)};
+        EXPECT_EXIT(menu(), testing::KilledBySignal(SIGABRT), output);
     }
 
     bool isOfferedOn(const std::string& path) {
@@ -91,10 +107,8 @@
     setRoots({"/a"});
     select({"/a/x"});
     extension->setIsSocketConnected(false);
-    for (const auto kind : {0U, 1U, 2U, 3U, 99U}) {
-        EXPECT_EQ(menu(FIMenuKind{kind}), std::nullopt) << kind;
-        EXPECT_TRUE(calls().empty()) << kind;
-    }
+    for (const auto kind : {0U, 1U, 2U, 3U, 99U})
+        expectNoMenu(FIMenuKind{kind}, {});
 }
 
 // For every kind other than items, the selection is read first and then the request stops, with no
@@ -104,10 +118,8 @@
     select({"/a/x"});
     for (const auto kind :
          {FIMenuKind::ContextualMenuForContainer, FIMenuKind::ContextualMenuForSidebar,
-          FIMenuKind::ToolbarItemMenu, FIMenuKind{4}}) {
-        EXPECT_EQ(menu(kind), std::nullopt);
-        EXPECT_EQ(calls(), (Strings{"defaultController", "selectedItemURLs"}));
-    }
+          FIMenuKind::ToolbarItemMenu, FIMenuKind{4}})
+        expectNoMenu(kind, {"defaultController", "selectedItemURLs"});
 }
 
 // Covers an empty selection, two different items, and the same path selected twice, and none of
@@ -147,13 +159,16 @@
         (void)menu();
         return trace();
     };
-    EXPECT_EQ(traceOf("\\\"'"), "path: Optional(\"\\\\\\\"\\'\")\n");
-    EXPECT_EQ(traceOf(std::string("\0\t\n\r", 4)), "path: Optional(\"\\0\\t\\n\\r\")\n");
-    EXPECT_EQ(traceOf("\x01\x0a\x0b\x1b\x1f\x7f"),
-              "path: Optional(\"\\u{1}\\n\\u{B}\\u{1B}\\u{1F}\\u{7F}\")\n");
+    // The whole line that is printed for a path with this escaped form.
+    const auto traced = [](const std::string& literal) {
+        return "path: Optional(\"" + literal + "\")\n";
+    };
+    EXPECT_EQ(traceOf("\\\"'"), traced("\\\\\\\"\\'"));
+    EXPECT_EQ(traceOf(std::string("\0\t\n\r", 4)), traced("\\0\\t\\n\\r"));
+    EXPECT_EQ(traceOf("\x01\x0a\x0b\x1b\x1f\x7f"), traced("\\u{1}\\n\\u{B}\\u{1B}\\u{1F}\\u{7F}"));
     EXPECT_EQ(traceOf("/caf\u00e9 e\u0301 \u0080 \u200b \U0001f517"),
-              "path: Optional(\"/caf\u00e9 e\u0301 \u0080 \u200b \U0001f517\")\n");
-    EXPECT_EQ(traceOf(""), "path: Optional(\"\")\n");
+              traced("/caf\u00e9 e\u0301 \u0080 \u200b \U0001f517"));
+    EXPECT_EQ(traceOf(""), traced(""));
 }
 
 // Each pass makes the roots list come back shorter after the given number of fetches, which has to
@@ -173,10 +188,7 @@
 // process abort.
 TEST_F(ContextMenuDeath, ThePathIsLookedAtBeforeTheListIsFetchedAgain) {
     startConnected<TellingOfFetches>();
-    setRoots({"/a"});
-    script().selection = {makeURL("file:///x", std::nullopt)};
-    EXPECT_EXIT(menu(), testing::KilledBySignal(SIGABRT),
-                "print: path: nil\nprint: fetched\nfatal error");
+    expectAbortWithoutPath("print: path: nil\nprint: fetched\nfatal error");
 }
 
 // A missing selection, as opposed to an empty one, is fatal for the items menu.
@@ -187,10 +199,7 @@
 
 // A selected URL with no path prints as nil and is fatal once a root folder is set.
 TEST_F(ContextMenuDeath, AnItemWithoutAPathOnceThereIsARootFolder) {
-    setRoots({"/a"});
-    script().selection = {makeURL("file:///x", std::nullopt)};
-    EXPECT_EXIT(menu(), testing::KilledBySignal(SIGABRT),
-                "print: path: nil\nfatal error: the selected URL has no path\n$");
+    expectAbortWithoutPath("print: path: nil\nfatal error: the selected URL has no path\n$");
 }
 
 } // namespace
